When a citation's sentence names an equation, figure, section or label, recording looks that coordinate up in the graph. A lookup that fails while it runs is treated like one that found nothing. No failure is listed, and with a memo the empty answer is kept for later citations of the same context and source, so their links are silently lost. Such a failure should be listed as a coordinate lookup failure, at most one per reference, and the search repeated for the next citation. The judge and coordinate steps should also be separated from the body of `record_citation`, with otherwise unchanged results.

The weakness is in how `matching_coordinate` reads its two queries. It prepares a lookup by label and, for numbered references, a second one by number. A failed `prepare` goes into `failures`. A failed `step` does not: the code tests `if (row && *row == sqlite::StepResult::Row)`, so an error and an empty result both fall through in the same way. The results of `bind_text` are cast to void, so a failed bind is lost as well.

That matters beyond one missing message, because the caller uses the length of `out.failures` to decide whether a search can be trusted. It sets `coordinate_searched` to true when no failure was added. The comment above that code promises that a search that met a query error is made again for the next citation, but the promise holds only for errors raised by `prepare`. After a step error the search counts as complete, with no coordinate.

Take a sentence that the rules classify and that refers to "Eq. (4)", which should yield an equation reference with the value "4". Suppose the cited source has a coordinate row whose `locator_json` is not valid JSON. `json_extract` raises its error during the step, not during `prepare`. Today the label lookup fails silently, the number lookup probably fails on the same row, and the function returns `std::nullopt` with nothing in `failures`. `coordinate_searched` becomes true, so a second citation that shares the memo entry and the source is not searched for at all.

With the new code the same input gives one entry, "coordinate lookup: " followed by SQLite's own message, and `coordinate_searched` stays false. The second citation searches again. If the row has become readable by then, that citation gets its link. If it has not, the failure is listed for that citation too, which is correct because its link is missing as well.

The fix belongs at the point where a query is run. I put prepare, bind, step and reading the uuid into one helper, `first_uuid`, which returns a `SqlRes` holding an optional string. That type keeps three outcomes apart: a uuid, no row, and an error. Both lookups go through it, so neither can forget a check that the other one makes. The smaller alternative is an extra error branch after each `step`, but that leaves the binds unchecked and keeps two copies of the same sequence.

I considered `CitationGraph::statement`, which keeps a prepared statement for reuse. It would save some parsing, but a reused statement left on a row has to be reset on every exit path, and its error is a `CitationGraphError` rather than a `SqliteError`, so the message could change. The memo already limits how often the search runs. A local statement that is finalised when the helper returns is the safer choice here.

The order of the two lookups needs care. Today a label lookup that fails in its step still goes on to the number lookup, and that one can succeed, for example because its condition on `kind` may let SQLite skip the damaged row. Returning early on a label error would lose a link that is made today. So I still try the number after a failed label lookup and return its uuid when there is one. The failure is recorded before that return, so the caller knows that the search was not clean.

The number of messages also needs care. If `graph_coordinates` cannot be queried at all, today's code adds one failure per reference, because `continue` skips the number lookup after a failed label `prepare`. In the new code both lookups run and both fail, so reporting each of them would double the list. I therefore add a single entry per reference and prefer the label's error when both fail. The prefix "coordinate lookup: " stays as it is.

A plain label reference has no number, so `by_number` keeps its default value, a successful result with an empty optional. It then causes neither a failure nor a match, and the loop moves on to the next reference. The conditions of both queries stay the same, including the quotes around the number that keep "1" from matching "10". They now select only `uuid`, because no other column was ever read.

The decision about reusing an earlier search moves into `coordinate_for`. It returns the kept coordinate when the search was complete and was made for the same source, and otherwise searches again and updates the three fields together. It still compares the number of failures before and after. With step and bind errors now counted, that comparison finally does what its comment says. `record_citation` is left with asking for a coordinate and linking it.

The block for unclassified citations is the other large piece of inline work in that part of the function. It mixes plain copying of the key, file, line and command with the one real decision, which is who owns the texts. I move the copying into `judgment_of` and leave the ownership branch where `memo`, `f` and `scratch` are in scope. With a memo, `texts` points at the shared findings. Without one, the sentence and the paragraph are moved out of `scratch`, and the section path is copied from the context.

Moving out of `scratch` stays safe because the context has already been stored at that point and the function returns straight afterwards. `out.pending.emplace` builds the judgment in place, and the reference to it is used only to fill in the texts. Unclassified citations still return before any coordinate search, so this part has no effect on links.

`record_citation` keeps its signature, and both the arXiv road and the legal and article lookups call it, so they need no change. What they can notice is extra text in `failures` when a lookup breaks at run time. The recording tests call it with and without a memo, and both forms keep working. The only new header is `<initializer_list>`, for the list of values to bind.

A test should store a coordinate with a broken locator for the source, then record a classified sentence that names an equation, using a memo. It should expect exactly one failure starting with "coordinate lookup: " for that single reference. After the broken row is replaced with a valid one, a second citation with the same memo should add no failure and end up linked. A second case should cover a sentence whose reference matches nothing, which must still produce no failure.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tamrow::fidelity_runner {
@@ -48,6 +49,21 @@
 
 namespace {
 
+// The citation as the judge is asked about it, but for the sentence, the
+// paragraph and the section path, which the caller shares or gives.
+PendingJudgment judgment_of(const Occurrence& occ, const std::string& citation_uuid, const std::string& cited_kind,
+                            const graph::GraphIdentifier& cited_identifier) {
+  PendingJudgment p;
+  p.citation_uuid = citation_uuid;
+  auto& j = p.context;
+  j.citekey = occ.key;
+  j.citing_doc = text::from_utf8_lossy(occ.file);
+  j.line = occ.line;
+  j.macro_name = occ.command;
+  j.cited_source = {cited_kind, {graph::IdentifierPair{cited_identifier.scheme, cited_identifier.value}}};
+  return p;
+}
+
 std::string like_escaped(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -57,41 +73,67 @@
   return out;
 }
 
-// The first coordinate of the source the sentence names, if any.
+using CoordinateLookup = sqlite::SqlRes<std::optional<std::string>>;
+
+// The uuid in the first row of `sql` with `values` bound in order, if there
+// is a row. A lookup that cannot be prepared, bound or stepped is an error,
+// so that it is not taken for one that found nothing.
+CoordinateLookup first_uuid(graph::CitationGraph& g, std::string_view sql,
+                            std::initializer_list<std::string_view> values) {
+  auto lookup = g.db().prepare(sql);
+  if (!lookup) return tl::unexpected(lookup.error());
+  int index = 0;
+  for (std::string_view value : values) {
+    if (auto bound = lookup->bind_text(++index, value); !bound) return tl::unexpected(bound.error());
+  }
+  auto row = lookup->step();
+  if (!row) return tl::unexpected(row.error());
+  if (*row != sqlite::StepResult::Row) return std::optional<std::string>();
+  return std::optional<std::string>(lookup->column_text(0));
+}
+
+// The first coordinate of the source the sentence names, if any. Each
+// reference whose lookup fails adds one line to `failures`.
 std::optional<std::string> matching_coordinate(graph::CitationGraph& g, const std::string& source_uuid,
                                                std::string_view sentence, std::vector<std::string>& failures) {
   using RK = classifier::CoordRefKind;
   for (const auto& ref : classifier::find_coordinate_references(sentence)) {
     if (ref.kind != RK::Equation && ref.kind != RK::Figure && ref.kind != RK::Section && ref.kind != RK::Label)
       continue;
-    auto by_label = g.db().prepare(
-        "SELECT uuid, source_uuid, kind, locator_json, content_blake3 FROM graph_coordinates "
-        "WHERE source_uuid = ?1 AND json_extract(locator_json, '$.label') = ?2 LIMIT 1");
-    if (!by_label) {
-      failures.push_back(fmt::format("coordinate lookup: {}", by_label.error().message));
-      continue;
+    auto by_label = first_uuid(g,
+                               "SELECT uuid FROM graph_coordinates "
+                               "WHERE source_uuid = ?1 AND json_extract(locator_json, '$.label') = ?2 LIMIT 1",
+                               {source_uuid, ref.value});
+    if (by_label && *by_label) return *by_label;
+    CoordinateLookup by_number;
+    if (ref.kind != RK::Label) {
+      // A number is stored inside its form's quotes (`Resolved("3")`), so the
+      // quotes keep "1" from matching "10".
+      const std::string number = fmt::format("%\"{}\"%", like_escaped(ref.value));
+      by_number = first_uuid(g,
+                             "SELECT uuid FROM graph_coordinates WHERE source_uuid = ?1 AND kind = ?2 "
+                             "AND json_extract(locator_json, '$.number') LIKE ?3 ESCAPE '\\' LIMIT 1",
+                             {source_uuid, classifier::stored_text(ref.kind), number});
     }
-    (void)by_label->bind_text(1, source_uuid);
-    (void)by_label->bind_text(2, ref.value);
-    auto row = by_label->step();
-    if (row && *row == sqlite::StepResult::Row) return by_label->column_text(0);
-    if (ref.kind == RK::Label) continue;
-    // A number is stored inside its form's quotes (`Resolved("3")`), so the
-    // quotes keep "1" from matching "10".
-    auto by_number = g.db().prepare(
-        "SELECT uuid, source_uuid, kind, locator_json, content_blake3 FROM graph_coordinates "
-        "WHERE source_uuid = ?1 AND kind = ?2 AND json_extract(locator_json, '$.number') LIKE ?3 ESCAPE '\\' LIMIT 1");
-    if (!by_number) {
-      failures.push_back(fmt::format("coordinate lookup: {}", by_number.error().message));
-      continue;
-    }
-    (void)by_number->bind_text(1, source_uuid);
-    (void)by_number->bind_text(2, classifier::stored_text(ref.kind));
-    (void)by_number->bind_text(3, fmt::format("%\"{}\"%", like_escaped(ref.value)));
-    auto nrow = by_number->step();
-    if (nrow && *nrow == sqlite::StepResult::Row) return by_number->column_text(0);
+    // Whatever fails both lookups is said once.
+    if (!by_label || !by_number)
+      failures.push_back(fmt::format("coordinate lookup: {}", (by_label ? by_number : by_label).error().message));
+    if (by_number && *by_number) return *by_number;
   }
   return std::nullopt;
+}
+
+// The coordinate of the source that the findings' sentence names. It depends
+// on the cited source too, so it is kept for the source last searched for; a
+// search that met a query error is made again for the next citation.
+const std::optional<std::string>& coordinate_for(graph::CitationGraph& g, const std::string& source_uuid,
+                                                 ContextFindings& f, std::vector<std::string>& failures) {
+  if (f.coordinate_searched && f.coordinate_source == source_uuid) return f.coordinate;
+  const std::size_t failed_before = failures.size();
+  f.coordinate = matching_coordinate(g, source_uuid, f.sentence, failures);
+  f.coordinate_source = source_uuid;
+  f.coordinate_searched = failures.size() == failed_before;
+  return f.coordinate;
 }
 
 }  // namespace
@@ -160,38 +202,22 @@
   if (auto w = graph::store_citation_context(g, c, &f->text_ids); !w) fail("record context of", w.error().message());
 
   if (!f->classification) {
-    PendingJudgment p;
-    p.citation_uuid = uuid;
-    auto& j = p.context;
-    j.citekey = occ.key;
-    j.citing_doc = text::from_utf8_lossy(occ.file);
-    j.line = occ.line;
-    j.macro_name = occ.command;
+    PendingJudgment& p = out.pending.emplace(judgment_of(occ, uuid, cited_kind, cited_identifier));
     if (memo != nullptr) {
       p.texts = f;
     } else {
-      j.sentence_text = std::move(scratch.sentence);
-      j.paragraph_text = std::move(scratch.paragraph);
-      j.section_path = ctx->section_path;
+      p.context.sentence_text = std::move(scratch.sentence);
+      p.context.paragraph_text = std::move(scratch.paragraph);
+      p.context.section_path = ctx->section_path;
     }
-    j.cited_source = {cited_kind, {graph::IdentifierPair{cited_identifier.scheme, cited_identifier.value}}};
-    out.pending = std::move(p);
     return out;
   }
   graph::NewGraphClassification k = *f->classification;
   k.citation_uuid = uuid;
   if (auto w = graph::insert_citation_classification(g, k); !w) fail("record classification of", w.error().message());
 
-  // The coordinate depends on the cited source too; a search that met a
-  // query error is made again for the next citation.
-  if (!f->coordinate_searched || f->coordinate_source != cited_source_uuid) {
-    const std::size_t failed_before = out.failures.size();
-    f->coordinate = matching_coordinate(g, cited_source_uuid, sentence, out.failures);
-    f->coordinate_source = cited_source_uuid;
-    f->coordinate_searched = out.failures.size() == failed_before;
-  }
-  if (f->coordinate) {
-    if (auto w = graph::link_citation_to_coordinate(g, uuid, *f->coordinate); !w)
+  if (const auto& coordinate = coordinate_for(g, cited_source_uuid, *f, out.failures)) {
+    if (auto w = graph::link_citation_to_coordinate(g, uuid, *coordinate); !w)
       fail("link coordinate of", w.error().message());
   }
   return out;
